When the warehouse tests answer an opening, the shared helper can put stored horses on page 0 only, with the other five pages always empty. A test that wants horses on several pages has to send those replies by hand. We want to say how many horses each page gets, and to use that to check the counter across pages, a hold, a selection and a take-out on page 3, and a broken reply for a filled page 3. A mix-up between pages should then fail a test. Existing calls of the helper must keep their meaning.

The helper in question is Answer. It takes one count, n0, and loops over the six pages. Page 0 gets Page(n0, 100) when n0 is above 0, and in every other case the reply is sent with a null text, which counts as an empty page. So whatever a test passes, pages 1 to 5 end up without a stored horse.

That matters because the form keeps six separate pages. Get_NumWare is declared as the stored horses of the six pages together, and the form finds the page of a horse by its id. With page 0 as the sole filled page, a sum over six pages and the count of page 0 are the same number, and a removal that always works on page 0 looks the same as one that looks up the right page. A test built on this helper cannot tell those apart.

Two concrete inputs show the difference. With Answer(3) today, page 0 holds 100, 101 and 102 and the total is 3. Two horses on page 3 as well cannot be asked for at all. With a list of counts, Answer({3, 0, 0, 2}) gives page 0 the same three ids, gives page 3 the ids 400 and 401, and the total becomes 5. A counter that reads page 0 alone would still say 3 and would be caught.

I want the existing calls to stay as they are, so Answer(int n0 = 0) remains and forwards to an overload that takes a const std::vector<int>&. The two do not compete. Answer(2) cannot become a vector implicitly, because the size constructor is explicit, and a list of several numbers cannot become an int. Answer() still picks the default argument, and the resulting vector holding a single 0 leaves every page empty, as before.

I consider adding a second int for page 3 instead. It would be shorter, but it fixes one page in the signature, and the next test that needs page 5 would have to change it again. A vector indexed by page reads naturally at the call, and trailing pages can be left off, because any page past the end of the list counts as 0.

The ids need a rule that makes clashes between pages unlikely and keeps page 0 where it is. Starting page p at 100 * (p + 1) gives page 0 the ids from 100, as the present comment promises, page 3 the ids from 400 and page 5 the ids from 600. Ranges would overlap only with more than 100 horses on one page, and the counts I use stay at 3 or below. An id in a failure message also tells which page it belongs to.

Checking a page through Row answers one question, whether an id is there, and gives null when it is not. For page mix-ups I prefer to compare the whole content. A small helper, Stored, returns the ids of a page in row order and skips the cells with id 0, since a grid is padded with blank cells up to at least ten. A horse too many, one too few or one on the wrong page then shows up in a single comparison.

The first new case is about the counter. Answer({2, 0, 0, 3, 0, 1}) should give a total of 6 and the label "6/10". Closing the form and opening it in the same mode should send no requests and keep all three filled pages. Then a fresh reply for page 3 with one horse, id 900, should replace page 3 alone, so the total drops to 4 and pages 0 and 5 keep their ids.

In the same case I also send an empty list for page 0. The total has to fall to 2, one horse on page 3 and one on page 5, which is an input where the first page contributes nothing. After that I open the form in mode 1 and check all six pages rather than just the total. The header says that pages belong to a mode, so horses left over on a later page would be a real fault there.

The case for replies that do not fit is a good place for the new helper too. At present its table has two broken texts, both for page 0, and the loop checks the first node of page 0 and a total of 3. I fill page 3 with two horses, add the same two broken texts for page 3 with the expected line ending in page=3, and keep that page's first node as well. The total the loop expects becomes 5, because five horses are now stored. The checks on page 0 remain, and every bad reply is now also checked against page 3.

For the hold I open page 3 with button 9707, hold the row of 401 and expect the record request "send 629/401/0". A record for 100, a horse that really is stored on page 0, must not open the card, while the record for 401 must. Once the card is closed, a new press and click on the same row should select 401 and show its name and distance range, just as for a row of the first page.

For the take-out I want a refusal before the success. The request for 400 is refused with code 5, and both pages must keep all their horses with the counter at "5/10". I then choose 401, send its request, and accept it with code 0. The reply carries no horse id, so the form has to rely on the one it sent last. Page 3 should be left with 400 and 402, page 0 with 100 and 101, and the counter at "4/10".

I choose 401 after the refusal instead of pressing the take-out button again for 400. Whether a refused take-out keeps its own selection is probably the case, but it still has to be checked, and this test does not need to depend on it. Using a different horse is also stricter, because a form that remembered the refused id would remove 400 and fail the comparison. Similarly, I do not claim anything about which requests follow a successful take-out.

All of this stays inside the tests and relies on messages and accessors that the form already offers, so the form itself should need no change. What the tests pin down is that page membership decides every result: the total adds up all pages, a reply replaces its own page, and a hold, a selection or a take-out on page 3 acts on the horse of that page.

@@ -77,16 +77,27 @@
         return Sends();
     }
     // Every page answered: page 0 with n0 horses from id 100, the others empty.
-    void Answer(int n0 = 0) {
+    void Answer(int n0 = 0) { Answer(std::vector<int>{n0}); }
+    // Every page answered: page p with n[p] horses from id 100 * (p + 1), so page 3 starts at 400;
+    // the pages past the end of n are empty.
+    void Answer(const std::vector<int>& n) {
         // For this message the number after the id is the page, not an error code. A reply without
         // text is taken as an empty page, so Answer() with no argument ends the wait with no
         // stored horse.
         for (int p = 0; p < 6; ++p) {
-            if (p == 0 && n0 > 0)
-                Recv(C::ZRS_WARE_LIST, 0, Page(n0, 100));
+            const int horses = p < int(n.size()) ? n[p] : 0;
+            if (horses > 0)
+                Recv(C::ZRS_WARE_LIST, p, Page(horses, 100 * (p + 1)));
             else
                 Recv(C::ZRS_WARE_LIST, p, nullptr);
         }
+    }
+    // The ids on a page in row order, its blank cells left out.
+    std::vector<int> Stored(int page) {
+        std::vector<int> ids;
+        for (auto& r : Form->Get_WList(page))
+            if (r.Get_ID() != 0) ids.push_back(r.Get_ID());
+        return ids;
     }
     // Gives null when no row holds the id, which the tests use to show that a horse has left a
     // list.
@@ -156,6 +167,33 @@
     }
 }
 
+TEST_F(WareHouseTest, TheCounterAddsUpThePagesAndAReplyReplacesItsOwnPageAlone) {
+    Open(0);
+    Answer({2, 0, 0, 3, 0, 1});
+    EXPECT_EQ(Form->Get_NumWare(), 6);
+    EXPECT_EQ(Label(9701), "6/10");
+    // The same mode again keeps the later pages as well as the first.
+    Show(C::ZR_FORM_WARE_HOUSE, false);
+    EXPECT_EQ(Open(0), V{});
+    EXPECT_EQ(Stored(0), (std::vector<int>{100, 101}));
+    EXPECT_EQ(Stored(3), (std::vector<int>{400, 401, 402}));
+    EXPECT_EQ(Stored(5), std::vector<int>{600});
+    // Three horses of page 3 give way to one; pages 0 and 5 keep theirs.
+    Recv(C::ZRS_WARE_LIST, 3, Page(1, 900));
+    EXPECT_EQ(Stored(0), (std::vector<int>{100, 101}));
+    EXPECT_EQ(Stored(3), std::vector<int>{900});
+    EXPECT_EQ(Stored(5), std::vector<int>{600});
+    EXPECT_EQ(Label(9701), "4/10");
+    // With page 0 empty the later pages still count.
+    Recv(C::ZRS_WARE_LIST, 0, "{\"ware\":[]}");
+    EXPECT_EQ(Form->Get_NumWare(), 2);
+    EXPECT_EQ(Label(9701), "2/10");
+    // The other mode drops the horses of every page.
+    Show(C::ZR_FORM_WARE_HOUSE, false);
+    Open(1);
+    for (int p = 0; p < 6; ++p) EXPECT_TRUE(Stored(p).empty()) << p;
+}
+
 TEST_F(WareHouseTest, OnlyHorsesIdleForMoreThan300sAreListed) {
     // Busy until iWorkTime + 300 and the strict edge: only 301 s is listed.
     Race({Horse(1, 36, 50, 1000, Now() - 299), Horse(2, 36, 50, 1000, Now() - 300),
@@ -177,8 +215,9 @@
 
 TEST_F(WareHouseTest, PageRepliesThatDoNotFitAreLoggedAndChangeNothing) {
     Open(0);
-    Answer(3);
+    Answer({3, 0, 0, 2});
     const plat::Node* first = Form->Get_WList(0).front().Get_Object().get();
+    const plat::Node* first3 = Form->Get_WList(3).front().Get_Object().get();
     const struct {
         int page;
         const char* text;
@@ -187,17 +226,20 @@
                  {-1, "{}", "Recv_WareHouse page error page=-1"},
                  {7, "{\"ware\":[{\"id\":9}]}", "Recv_WareHouse page error page=7"},
                  {0, "{\"ware\":[", "Recv_WareHouse json error page=0"},
-                 {0, "not json", "Recv_WareHouse json error page=0"}};
+                 {0, "not json", "Recv_WareHouse json error page=0"},
+                 {3, "{\"ware\":[", "Recv_WareHouse json error page=3"},
+                 {3, "not json", "Recv_WareHouse json error page=3"}};
     // The page number is checked whatever the text holds: page 7 comes with a well-formed list and
-    // is refused all the same. Broken text for page 0 has to be noticed before the old rows are
-    // dropped, since the three horses and their first node must remain.
+    // is refused all the same. Broken text for page 0 or 3 has to be noticed before the old rows
+    // are dropped, since the horses of both pages and their first nodes must remain.
     for (auto c : cases) {
         Errors.clear();
         std::string text = c.text ? c.text : "";
         EXPECT_TRUE(Recv(C::ZRS_WARE_LIST, c.page, c.text ? &text : nullptr));
         EXPECT_TRUE(Logged_Error(c.line)) << c.line;
         EXPECT_EQ(Form->Get_WList(0).front().Get_Object().get(), first);
-        EXPECT_EQ(Form->Get_NumWare(), 3);
+        EXPECT_EQ(Form->Get_WList(3).front().Get_Object().get(), first3);
+        EXPECT_EQ(Form->Get_NumWare(), 5);
     }
     // The replies it takes, and none else.
     for (uint16_t t : {622, 624, 626, 628, 630}) EXPECT_TRUE(Form->On_RecvMsg(t, 99, 0, nullptr)) << t;
@@ -427,4 +469,56 @@
     EXPECT_EQ(Label(9701), "2/10");
 }
 
+TEST_F(WareHouseTest, AHoldAndAClickOnALaterPageReachTheHorseOfThatPage) {
+    Open(0);
+    Answer({2, 0, 0, 3});
+    Click(nullptr, 9707);  // page 3
+    EXPECT_EQ(Form->Get_Page(), 3);
+    plat::UiButton* row = Row(Form->Get_WList(3), 401);
+    ASSERT_NE(row, nullptr);
+    Form->On_MouseDown(0, 0);
+    ASSERT_TRUE(Form->On_ButtonHold(row, 9730));
+    EXPECT_EQ(Sends(), V{"send 629/401/0"});
+    EXPECT_EQ(Form->Get_WHorID(), 401);
+    // 100 is stored too, on page 0, but it is not the horse that was held.
+    Recv(C::ZRS_WARE_HORSE_DATA, 100, plat::dumpJson(plat::Json{{"id", 100}, {"horse_name", "Other"}}));
+    H().advance(300);
+    EXPECT_FALSE(Card->Get_Active());
+    Recv(C::ZRS_WARE_HORSE_DATA, 401,
+         plat::dumpJson(plat::Json{{"id", 401}, {"horse_name", "Later Page"}, {"age", 26}}));
+    H().advance(300);
+    EXPECT_TRUE(Card->Get_Active());
+    EXPECT_EQ(Card->Find_Label(3101)->getText(), "Later Page");
+    Show(C::ZR_FORM_HORSE_DATA, false);
+    Form->On_MouseDown(0, 0);
+    Click(row, 9730);
+    EXPECT_EQ(Form->Get_WSelID(), 401);
+    EXPECT_EQ(Label(9711), "W401");
+    EXPECT_EQ(Label(9712), "1000 - 1800");
+}
+
+TEST_F(WareHouseTest, ATakeOutFromALaterPageLeavesTheOtherHorsesWhereTheyAre) {
+    Race({Horse(1, 36, 50, 1000, Now() - 3600)});
+    Open(0);
+    Answer({2, 0, 0, 3});
+    Click(nullptr, 9707);  // page 3
+    Click(Row(Form->Get_WList(3), 400), 9730);
+    Click(nullptr, 9702);
+    EXPECT_EQ(Sends(), V{"send 625/400/0"});
+    Recv(C::ZRS_WARE_GET, 5, nullptr);
+    EXPECT_EQ(Stored(0), (std::vector<int>{100, 101}));
+    EXPECT_EQ(Stored(3), (std::vector<int>{400, 401, 402}));
+    EXPECT_EQ(Label(9701), "5/10");
+    // Another horse after the refusal: the reply names none, so the one sent last has to go and
+    // the refused 400 has to stay.
+    Click(Row(Form->Get_WList(3), 401), 9730);
+    Click(nullptr, 9702);
+    EXPECT_EQ(Sends(), V{"send 625/401/0"});
+    Recv(C::ZRS_WARE_GET, 0, nullptr);
+    EXPECT_FALSE(Msg().Is_Wait());
+    EXPECT_EQ(Stored(0), (std::vector<int>{100, 101}));
+    EXPECT_EQ(Stored(3), (std::vector<int>{400, 402}));
+    EXPECT_EQ(Label(9701), "4/10");
+}
+
 }  // namespace
